Under the run loop, the interpreter tests cover only one route between interpreted code and the compiled game function: a single JAL from a guest program. We want the other ordinary routes pinned too. These are a JALR whose delay slot sets the argument, a tail jump from an interpreted stub, several calls in one run, and a run that starts in the compiled function and returns into interpreted code. We also want a case where the guest overwrites the function's text between two calls, so that the second call must follow the new bytes. Existing checks must stay.

NestedCompiledCallsGuardYieldAndRunEnd is the case that runs a whole guest program through `psx_scheduler_run` and counts what the compiled function did. Its program makes one JAL to `kFunc`, then spins in a long loop to cross the instruction guard, then ends with JR zero. It expects one more entry and one more resume of the compiled function, and 142 in s0. That is a good check of one path, and I keep it as it is in substance.

The weakness is that this path is the only one a full run takes into the compiled function. FallingIntoUnchangedCompiledTextContinuesThereInTheSameDispatch also reaches that function, but through a direct `dirty_ram_dispatch` call, and it stops with the helper call still pending. A fault that appears only with a register call, a jump without a link, or a second call in the same run would get past both cases.

I choose guest programs rather than direct calls to lower-level entries such as `interp_enter_compiled` or `dispatch_nonlocal_call`. The dispatch header says generated code leaves the next guest address in `cpu->pc` and returns, so the contract worth pinning is what a guest program observes. Register values and the entry and resume counts express that without tying the tests to how the interpreter nests its calls.

The JALR case puts the argument in the delay slot. The program loads `kFunc` into t0, executes JALR, and sets a0 to 30 in the slot. If the slot ran late, or were skipped, the function would read a0 as zero, because `init` clears the record, and s0 would end at 100. With the right order, s0 is 2 * 30 + 100, which is 160. I also check that ra ends as `kMain + 0x10`, the address after the slot, since the link has to survive the nested helper call.

The tail-jump case has a caller and a small stub at 0x800A0400. The caller sets a0 to 10 and calls the stub by JAL. The stub adds 4, jumps to `kFunc` with J, and adds 1 in the delay slot, so the compiled function sees 15 and the result is 130. J writes no link, so the compiled function has to return directly to the stub's caller. This is the case where the party waiting for the return is not the code that made the last transfer.

For repeated calls I feed each result back as the next argument. Starting from 1, three calls give 102, 304 and 708, so a lost, doubled or misordered call changes the final value and not only the counters. The loop counter is in s0, and its final zero shows that the register survives the calls. The case expects exactly three entries and three resumes.

The run that starts at `kFunc` reverses the usual roles. There is no interpreted caller on the host stack when the function begins, and ra points at an interpreted continuation that never made a call. The function still calls the interpreted helper and resumes, and its final return then has to reach the continuation. With a0 at 21 the continuation copies 142 into s0 and ends the run.

The overwritten-text case is the most valuable one to me. `dirty_ram_interp.h` says the interpreter runs RAM whose bytes changed since translation. The guest program calls the function once, stores a new word over its text, and calls it again. The first call gives 142 through the compiled form. The second has to give 143, because the new word is `addiu v0, v0, 1`.

The word I overwrite matters. I pick the delay slot of the final JR, at `kFunc + 0x18`, which lies after the resume point as well as after the entry. If I changed the first word instead, the resume entry might still count as valid, because a check could reasonably look only at the text from the resume address onward. With the last word changed, neither entry may run natively. The case can therefore demand exactly one entry and one resume for both calls together, and a false `psx_game_text_native_ok` for both addresses.

The store has to come from the guest and not from `load`, which copies straight into RAM and skips the bus. The bus is where a change to a text page is noticed, so a direct copy would test something no guest can do. Whether that tracking clears when the same image is registered again still has to be checked. To avoid depending on it, I place this case after the others that need the compiled function to run.

The existing case already carries the checks that each new case needs: the run finished, no interpreted code is active, and both nesting depths are back at zero. Copying those into five programs would bury the interesting numbers, so I move them into one helper, `run_to_end`, which sets the start address and runs the machine. The existing case then makes the same checks through it.

The counter bookkeeping is repeated as well. A small record, `FuncUse`, takes the two counters when it is constructed and reports the differences. The case that falls into compiled text can use it too, and it gains one exact expectation there: no resume happened. This agrees with its existing check that `cpu.pc` is still `kHelper`. The helper's three guest instructions also get a single loader, since every new program depends on them.

The guest programs need J, JALR and BNE encodings. I add them next to `jal` in the same constexpr style and use the BNE form in the long loop, where the word is built by hand today. For example, `bne(t1, zero, 0xFFFE)` produces the same word as `I(0x05, t1, zero, 0xFFFE)`, and `lui(t1, 0x0009)` the same word as the present `I(0x0F, 0, t1, 0x0009)`. The long loop therefore keeps its 589,824 iterations.

I leave cycle counts out of the new cases. They would pin the timing model rather than the transfers, and a timing correction would then break tests about control flow. The opening comment lists what the program covers, so it has to mention the new routes and the overwritten text.

@@ -1,7 +1,9 @@
 // A guest program in RAM under the run loop: interpreted code calls a
 // function in the generated game form, which calls back into interpreted
-// code and resumes at its own resume point; a long loop crosses the
-// interpreter's instruction guard; a runaway self-call trips the recursion
+// code and resumes at its own resume point, whether it is reached by JAL, by
+// JALR, by a tail jump, several times in one run or as the start of the run;
+// a guest store over its text sends the next call to the interpreter; a long
+// loop crosses the instruction guard; a runaway self-call trips the recursion
 // guard. This binary links a one-function game layer of its own.
 #include <gtest/gtest.h>
 
@@ -31,7 +33,11 @@
 }
 constexpr u32 addu(u32 d, u32 s, u32 t) { return R(0x21, s, t, d); }
 constexpr u32 addiu(u32 t, u32 s, u32 imm) { return I(0x09, s, t, imm); }
+constexpr u32 j(u32 target) { return (2u << 26) | ((target >> 2) & 0x3FFFFFFu); }
 constexpr u32 jal(u32 target) { return (3u << 26) | ((target >> 2) & 0x3FFFFFFu); }
+constexpr u32 jalr(u32 d, u32 s) { return R(0x09, s, 0, d); }
+// off counts words from the delay slot.
+constexpr u32 bne(u32 s, u32 t, u32 off) { return I(0x05, s, t, off); }
 constexpr u32 jr(u32 s) { return R(0x08, s, 0, 0); }
 constexpr u32 NOP = 0;
 constexpr u32 lui(u32 t, u32 imm) { return I(0x0F, 0, t, imm); }
@@ -51,6 +57,18 @@
 
 int g_func_entries = 0;
 int g_func_resumes = 0;
+
+// How often the compiled function was entered and resumed since this record
+// was made.
+class FuncUse {
+public:
+    int entered() const { return g_func_entries - entries_; }
+    int resumed() const { return g_func_resumes - resumes_; }
+
+private:
+    int entries_ = g_func_entries;
+    int resumes_ = g_func_resumes;
+};
 
 }  // namespace
 
@@ -144,6 +162,19 @@
                                   sizeof kFuncWords);
 }
 
+// The interpreted function that the compiled one calls: v0 += 100.
+void load_helper() { load(kHelper, {addiu(v0, v0, 100), jr(ra), NOP}); }
+
+// Runs from pc until nothing is pending and checks that the run unwound.
+void run_to_end(CPUState& cpu, u32 pc) {
+    cpu.pc = pc;
+    psx_scheduler_run(&cpu);
+    EXPECT_EQ(g_sched_escape.kind, (u32)PSX_SCHED_ESC_RUN_FINISHED);
+    EXPECT_EQ(g_dirty_interp_active, 0);
+    EXPECT_EQ(g_mixed_depth, 0);
+    EXPECT_EQ(g_psx_dispatch_depth, 0);
+}
+
 // A guest exception handler in dirty RAM, reached through the vector at
 // 0x80000080: it stores EPC at 0x800A0700, clears the software-interrupt
 // bits and acknowledges I_STAT, then returns with JR k0 / RFE.
@@ -236,42 +267,127 @@
         jal(kFunc),
         NOP,
         addu(s0, v0, zero),        // 0x0C: back from the call
-        I(0x0F, 0, t1, 0x0009),    // lui t1, 9: 589,824 iterations
+        lui(t1, 0x0009),           // 589,824 iterations
         addiu(t1, t1, 0xFFFF),     // 0x14: loop
-        I(0x05, t1, zero, 0xFFFE), // bne t1, zero, loop
+        bne(t1, zero, 0xFFFE),     // to loop
         NOP,
         jr(zero),                  // nothing pending: the run ends
         NOP,
     });
-    load(kHelper, {addiu(v0, v0, 100), jr(ra), NOP});
+    load_helper();
     ASSERT_TRUE(psx_game_text_native_ok(kFunc));
 
     const u64 yields = g_dirty_ram_guard_yields;
     const u64 insns = g_dirty_ram_insns_run;
-    const int entries = g_func_entries, resumes = g_func_resumes;
-    cpu.pc = kMain;
-    psx_scheduler_run(&cpu);
-
-    EXPECT_EQ(g_sched_escape.kind, (u32)PSX_SCHED_ESC_RUN_FINISHED);
-    EXPECT_EQ(g_func_entries, entries + 1);
-    EXPECT_EQ(g_func_resumes, resumes + 1);
+    const FuncUse use;
+    run_to_end(cpu, kMain);
+
+    EXPECT_EQ(use.entered(), 1);
+    EXPECT_EQ(use.resumed(), 1);
     EXPECT_EQ(cpu.gpr[s0], 142u);  // 2 * 21 + 100
     EXPECT_EQ(cpu.gpr[t1], 0u);
     EXPECT_EQ(g_dirty_ram_guard_yields, yields + 1);
     EXPECT_GE(g_dirty_ram_insns_run - insns, 3u * 589824u);
-    EXPECT_EQ(g_dirty_interp_active, 0);
-    EXPECT_EQ(g_mixed_depth, 0);
-    EXPECT_EQ(g_psx_dispatch_depth, 0);
+}
+
+TEST(InterpRun, JalrReachesTheCompiledFunctionAfterItsDelaySlot) {
+    CPUState cpu;
+    init(cpu);
+    constexpr u32 kMain = 0x800A0000u;
+    load(kMain, {
+        lui(t0, kFunc >> 16),
+        addiu(t0, t0, kFunc & 0xFFFF),
+        jalr(ra, t0),
+        addiu(a0, zero, 30),  // the slot sets the argument
+        addu(s0, v0, zero),   // 0x10: back from the call
+        jr(zero),
+        NOP,
+    });
+    load_helper();
+    const FuncUse use;
+    run_to_end(cpu, kMain);
+    EXPECT_EQ(use.entered(), 1);
+    EXPECT_EQ(use.resumed(), 1);
+    EXPECT_EQ(cpu.gpr[s0], 160u);  // 2 * 30 + 100
+    EXPECT_EQ(cpu.gpr[ra], kMain + 0x10);
+}
+
+TEST(InterpRun, TailJumpIntoTheCompiledFunctionReturnsToTheStubsCaller) {
+    CPUState cpu;
+    init(cpu);
+    constexpr u32 kMain = 0x800A0000u;
+    constexpr u32 kStub = 0x800A0400u;
+    load(kStub, {
+        addiu(a0, a0, 4),
+        j(kFunc),          // no link: ra still names the caller
+        addiu(a0, a0, 1),
+    });
+    load(kMain, {
+        addiu(a0, zero, 10),
+        jal(kStub),
+        NOP,
+        addu(s0, v0, zero),  // 0x0C: back from the stub's callee
+        jr(zero),
+        NOP,
+    });
+    load_helper();
+    const FuncUse use;
+    run_to_end(cpu, kMain);
+    EXPECT_EQ(use.entered(), 1);
+    EXPECT_EQ(use.resumed(), 1);
+    EXPECT_EQ(cpu.gpr[s0], 130u);  // 2 * (10 + 4 + 1) + 100
+    EXPECT_EQ(cpu.gpr[ra], kMain + 0x0C);
+}
+
+TEST(InterpRun, EachCallInALoopEntersAndResumesTheCompiledFunctionOnce) {
+    CPUState cpu;
+    init(cpu);
+    constexpr u32 kMain = 0x800A0000u;
+    load(kMain, {
+        addiu(a0, zero, 1),
+        addiu(s0, zero, 3),     // three calls
+        jal(kFunc),             // 0x08: loop
+        NOP,
+        addu(a0, v0, zero),     // each result is the next argument
+        addiu(s0, s0, 0xFFFF),
+        bne(s0, zero, 0xFFFB),  // to loop
+        NOP,
+        jr(zero),
+        NOP,
+    });
+    load_helper();
+    const FuncUse use;
+    run_to_end(cpu, kMain);
+    EXPECT_EQ(use.entered(), 3);
+    EXPECT_EQ(use.resumed(), 3);
+    EXPECT_EQ(cpu.gpr[s0], 0u);
+    EXPECT_EQ(cpu.gpr[a0], 708u);  // 1 -> 102 -> 304 -> 708
+}
+
+TEST(InterpRun, RunStartedInTheCompiledFunctionReturnsIntoInterpretedCode) {
+    CPUState cpu;
+    init(cpu);
+    constexpr u32 kReturn = 0x800A0000u;
+    load(kReturn, {addu(s0, v0, zero), jr(zero), NOP});
+    load_helper();
+    cpu.gpr[a0] = 21;
+    cpu.gpr[ra] = kReturn;
+    const FuncUse use;
+    run_to_end(cpu, kFunc);
+    EXPECT_EQ(use.entered(), 1);
+    EXPECT_EQ(use.resumed(), 1);
+    EXPECT_EQ(cpu.gpr[s0], 142u);  // 2 * 21 + 100
 }
 
 TEST(InterpRun, FallingIntoUnchangedCompiledTextContinuesThereInTheSameDispatch) {
     CPUState cpu;
     init(cpu);
     load(kFunc - 4, {addiu(a0, zero, 6)});  // unchanged text without a row
-    const int entries = g_func_entries;
+    const FuncUse use;
     const u64 handoffs = g_dirty_ram_native_handoffs;
     EXPECT_EQ(dirty_ram_dispatch(&cpu, kFunc - 4, 0), 1);
-    EXPECT_EQ(g_func_entries, entries + 1);
+    EXPECT_EQ(use.entered(), 1);
+    EXPECT_EQ(use.resumed(), 0);
     EXPECT_EQ(g_dirty_ram_native_handoffs, handoffs + 1);
     EXPECT_EQ(cpu.gpr[v0], 12u);   // the compiled entry block ran on a0 = 6
     EXPECT_EQ(cpu.pc, kHelper);    // and left its call pending
@@ -307,6 +423,41 @@
     EXPECT_EQ(g_psx_dispatch_depth, 0);
 }
 
+// Kept after the cases that need the compiled function to run: the guest
+// store here changes the text it was translated from.
+TEST(InterpRun, StoreOverCompiledTextSendsTheNextCallToTheInterpreter) {
+    CPUState cpu;
+    init(cpu);
+    constexpr u32 kMain = 0x800A0000u;
+    constexpr u32 kPatched = kFunc + 0x18;  // delay slot of the final JR
+    constexpr u32 kPatch = addiu(v0, v0, 1);
+    load(kMain, {
+        addiu(a0, zero, 21),
+        jal(kFunc),           // unchanged text: the compiled function
+        NOP,
+        addu(s0, v0, zero),
+        lui(t0, kPatched >> 16),
+        lui(t1, kPatch >> 16),
+        addiu(t1, t1, kPatch & 0xFFFF),
+        sw(t1, t0, kPatched & 0xFFFF),
+        jal(kFunc),           // changed text: the new bytes
+        NOP,
+        addu(t0, v0, zero),
+        jr(zero),
+        NOP,
+    });
+    load_helper();
+    ASSERT_TRUE(psx_game_text_native_ok(kFunc));
+    const FuncUse use;
+    run_to_end(cpu, kMain);
+    EXPECT_EQ(use.entered(), 1);  // the first call's only
+    EXPECT_EQ(use.resumed(), 1);
+    EXPECT_EQ(cpu.gpr[s0], 142u);  // 2 * 21 + 100
+    EXPECT_EQ(cpu.gpr[t0], 143u);  // and the stored word's + 1
+    EXPECT_FALSE(psx_game_text_native_ok(kFunc));
+    EXPECT_FALSE(psx_game_text_native_ok(kFuncResume));
+}
+
 void run_self_call() {
     char dir[] = "/tmp/psx_interp_run_XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0)
